The voice picker spells out the same facts about a voice in several places. The category names are listed once for the sort rank and again for the heading, with only a comment asking people to keep the two in step, and the category assumed for a voice without one is a further copy. The check that a voice's gender, accent or sample address is really filled in is also written out at each use. Please have each of these facts stated once, so that a later change cannot reach one copy and miss another. Ranks, headings, subtitles and previews must stay exactly as they are.

The category knowledge sits in two chains of comparisons. `categoryRank` tests for "cloned", "generated" and "premade" and answers 0, 1 or 2, with 3 for anything else. `categoryHeadingKey` tests for the same three names in the same order and answers a catalogue key, or an empty `QString` for anything else. The comment above `categoryRank` admits that the names must stay in step with the other function, but nothing enforces that.

A third copy of one of those names is in `ElevenLabsVoice::fromJson`, where a voice without a category gets "premade". If somebody renames or adds a category and overlooks one of these spots, the code still compiles. A category that is known to the rank but not to the heading would then get a proper position and an empty heading key, which is easy to miss in review.

The second repetition is the test for a usable text. `groups()` asks whether `gender` is set and not empty, asks the same of `accent`, and asks it again of `previewUrl` for `hasPreview`. `togglePreview` then repeats the `previewUrl` test before it starts a sample. The last two have to agree, because a row that claims a preview should also react when its preview is tapped.

For the categories I want one ordered list of pairs, each holding the category and its heading key. The file already keeps `kOpenAiVoices` as a `QList` of `QString` pairs whose order is the display order, so the same form fits here. The position of an entry is its rank, which means the number no longer has to be written down. `categoryRank` becomes a search whose distance from the start is the result, and when nothing matches that distance is the length of the list, which is 3 and therefore the same rank that unknown categories have today.

`categoryHeadingKey` can then build on `categoryRank` instead of searching by itself. `QList::value` returns a default-constructed element for an index past the end, so an unknown category yields a pair of empty strings, and its second half is the empty `QString` that the function returns now. I considered a struct with an explicit rank field, but it would bring back a number that has to match the order of the entries. A hash would lose the order altogether. With three entries, a linear search costs no more than the present comparisons in any way that matters.

The default category gets a named constant that is used both in the list and in `fromJson`. Reading it from the list by index would also avoid the copy, but an index says nothing about its meaning and would silently point at another category if the order changed. The constant has to be defined before the list, because both are initialised at namespace scope and the order within one source file is the order of definition.

For the text test a small predicate on `std::optional<QString>` is enough. The subtitle moves next to it as a function of its own, because it is a rule about a voice and not about how rows are assembled. It goes through `gender` and then `accent`, keeps those with text and joins them with the existing dot separator. `groups()` is then left with building the map, and its keys and their order stay the same.

Two categories show that the results hold. For "generated", `categoryRank` now fails the first comparison and returns 1 at the second, and the heading is "ttsVoiceGroupGenerated". With the list, the match is at index 1, so the rank is again 1 and the lookup gives the same key. For "professional", the present chains fall through to 3 and an empty string, while the search ends at distance 3 and the lookup past the end gives an empty string too. A test of the picker already expects an empty heading key for that category.

The subtitle behaves the same way. With `gender` "female" and `accent` "british" both versions give "female · british". If `accent` is present but empty, the present condition skips it and the predicate skips it as well, so the result is "female" without a trailing dot. A voice with an empty `previewUrl` still reports `hasPreview` as false, and `togglePreview` still passes over it.

The signatures of the static functions do not change, so callers compile and get the same answers. Tests should pin down the ranks 0, 1 and 2 for the known names, 3 with an empty heading key for an unknown one, and "premade" for a voice without a category. It is also worth checking a subtitle with one empty label, and that an empty sample address neither announces nor starts a preview. The comment about keeping the names in step must go, since the list makes it untrue.

@@ -32,6 +32,27 @@
 const QList<QPair<QString, QString>> kOpenAiVoices{{"alloy", "Alloy"}, {"echo", "Echo"}, {"fable", "Fable"},
                                                    {"onyx", "Onyx"},   {"nova", "Nova"}, {"shimmer", "Shimmer"}};
 
+// The category of a voice that names none.
+const QString kDefaultCategory = QStringLiteral("premade");
+
+// Pairs of known category and the catalogue key of its heading. The position is the category's
+// rank, so the picker shows the groups in this order.
+const QList<QPair<QString, QString>> kKnownCategories{{"cloned", "ttsVoiceGroupCloned"},
+                                                      {"generated", "ttsVoiceGroupGenerated"},
+                                                      {kDefaultCategory, "ttsVoiceGroupPremade"}};
+
+// An empty text in a voice's field counts as no text, just like an unset one.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Only the labels that are present are joined: "female" and "british" give "female · british", one
+// alone stands without the dot, none gives an empty subtitle.
+QString voiceSubtitle(const ElevenLabsVoice& voice) {
+    QStringList parts;
+    for (const std::optional<QString>& label : {voice.gender, voice.accent})
+        if (hasText(label)) parts << *label;
+    return parts.join(QStringLiteral(" · "));
+}
+
 // A missing key reads as undefined, which is not a string, so it throws just like a wrong type. An
 // empty text passes.
 QString requiredText(const QJsonObject& o, const char* key) {
@@ -57,7 +78,7 @@
     ElevenLabsVoice voice;
     voice.voiceId = requiredText(o, "voice_id");
     voice.name = requiredText(o, "name");
-    voice.category = optionalText(o, "category").value_or(QStringLiteral("premade"));
+    voice.category = optionalText(o, "category").value_or(kDefaultCategory);
     const QJsonValue labels = o.value(QStringLiteral("labels"));
     if (!labels.isUndefined() && !labels.isNull()) {
         if (!labels.isObject()) throw std::runtime_error("Voice field \"labels\" is not an object");
@@ -95,20 +116,17 @@
     return list;
 }
 
-// Lower ranks come first; every unknown category shares rank 3. The names must stay in step with
-// categoryHeadingKey.
+// Lower ranks come first; every unknown category shares the rank after the last known one.
 int TtsVoicePickerController::categoryRank(const QString& c) {
-    if (c == QStringLiteral("cloned")) return 0;
-    if (c == QStringLiteral("generated")) return 1;
-    if (c == QStringLiteral("premade")) return 2;
-    return 3;
-}
-
+    const auto it = std::find_if(kKnownCategories.cbegin(), kKnownCategories.cend(),
+                                 [&c](const auto& known) { return known.first == c; });
+    return static_cast<int>(it - kKnownCategories.cbegin());
+}
+
+// The rank of an unknown category lies past the end of the list, where value() gives a pair of
+// empty texts.
 QString TtsVoicePickerController::categoryHeadingKey(const QString& c) {
-    if (c == QStringLiteral("cloned")) return QStringLiteral("ttsVoiceGroupCloned");
-    if (c == QStringLiteral("generated")) return QStringLiteral("ttsVoiceGroupGenerated");
-    if (c == QStringLiteral("premade")) return QStringLiteral("ttsVoiceGroupPremade");
-    return QString();
+    return kKnownCategories.value(categoryRank(c)).second;
 }
 
 // Orders by rank, then by name without regard to case; equal names keep the order of the answer.
@@ -248,15 +266,10 @@
     for (const auto& [category, voices] : groupVoices(*voices_)) {
         QVariantList items;
         for (const ElevenLabsVoice& v : voices) {
-            // Only the labels that are present are joined: "female" and "british" give "female ·
-            // british", one alone stands without the dot, none gives an empty subtitle.
-            QStringList parts;
-            if (v.gender && !v.gender->isEmpty()) parts << *v.gender;
-            if (v.accent && !v.accent->isEmpty()) parts << *v.accent;
             items.append(QVariantMap{{QStringLiteral("id"), v.voiceId},
                                      {QStringLiteral("name"), v.name},
-                                     {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))},
-                                     {QStringLiteral("hasPreview"), v.previewUrl && !v.previewUrl->isEmpty()},
+                                     {QStringLiteral("subtitle"), voiceSubtitle(v)},
+                                     {QStringLiteral("hasPreview"), hasText(v.previewUrl)},
                                      {QStringLiteral("current"), currentVoiceId_ == v.voiceId},
                                      {QStringLiteral("playing"), playingId_ == v.voiceId}});
         }
@@ -298,7 +311,7 @@
 void TtsVoicePickerController::togglePreview(const QString& voiceId) {
     if (!voices_) return;
     for (const ElevenLabsVoice& v : *voices_)
-        if (v.voiceId == voiceId && v.previewUrl && !v.previewUrl->isEmpty()) {
+        if (v.voiceId == voiceId && hasText(v.previewUrl)) {
             auto task = playPreview(voiceId, *v.previewUrl);
             Q_UNUSED(task);
             return;
